The theme tests leave parts of the palette unguarded. They change only a few of the ten palette colours, so a derived colour that ignored the user's palette could go unnoticed. They compare the derivation table's keys as a set, which does not show that a row writes the field it names. The test of the built-in fallback pairs never puts a user theme in use, although its name promises that. Please cover all five roles in the light and dark palettes, for derivation and for validation messages, and close the other two gaps. Program behaviour stays as it is.

The theme code has one job: it takes five colours per appearance and spreads them over 46 interface colours, each with a fixed role and a fixed opacity. The tests compare the result for the built-in palette with a literal table, which is a strong check for that one palette. It says little about what happens when the palette is a different one, and that is the case a user with a [theme] section depends on.

The first gap follows from that. If one derived colour held a constant equal to the built-in value, the built-in comparison would still pass. The test next to the place I have in mind sets dark.accent_alt to an empty text and light.text to "#12345", so it pins what unusable colours do. It does not show that a usable replacement reaches every field that should take it.

The second gap is in the derivation table. The last check on its keys asks whether each path of BuiltInDerived is contained in the collected set. A set has no link back to the row it came from. If two rows exchanged their keys, the set would hold the same names and the check would pass, although each row would then write a field that its key does not name.

The third gap is plain from the test's own name. BuiltInPairsIgnoreTheUsersTheme calls ThemeFallbacks() straight away, with no Config in the test at all. It therefore proves that the pairs have the right values, but not that a user's theme leaves them alone. The header promises constants of the built-in palette, never of the user's theme, so the test should at least have such a theme in use.

To cover all the roles I want one small list that ties a palette key to its PaletteRole and its ThemePalette member. Writing the five roles out by hand in three tests would invite the same omission that exists now. With kPaletteFields, each test loops over the same five entries, and a sixth palette colour would need one more entry there.

I also need a palette that cannot be confused with the built-in one. UserTheme() gives ten different colours, from "#101112" for the light surface to "#A0A1A2" for the dark text. Because all ten differ, a derived half that took the wrong role or the wrong appearance shows a wrong value and cannot match by luck.

For the expected values I considered a second literal table of 46 entries for the new palette. That would repeat the opacities and would have to be kept in step with the first table. Calling DeriveHalf on each row to get the expected value is worse, because the test would then ask the code under test for its own answer. Instead, Repaint takes a half from BuiltInDerived, finds the built-in palette colour with the same six digits, and puts in the colour that the other palette has for that field. The opacities still come from the existing literals.

Take hints.ui.background_color as an example. Its light half in BuiltInDerived is "#F2EEF2FF", and the built-in light surface is "#EEF2FF". Repaint keeps the "#F2" and replaces the last six digits, so the expected value under UserTheme() is "#F2101112". Its dark half "#F20A1338" becomes "#F2606162" in the same way. If the field kept "#F2EEF2FF" whatever the theme said, the built-in comparison would accept it and the new test would fail with the field's path.

The lookup by digits works because the five built-in colours of one appearance all differ, so at most one field matches. The monitor-select backdrop is the exception: its colour is fixed black, which is no palette colour. Repaint then finds no match and returns the half unchanged, and that is the right expectation, since the header ties kBlack to "#000000".

For the table rows I write a marker colour through row.target into an underived configuration and then look at every colour field. The field at the row's key must hold the marker, and all the others must be empty. DefaultConfigForDecoding suits this because the following test already requires that all its colours are empty. With two exchanged keys, the marker would turn up at the wrong path, and both paths would fail. I also check that there are 46 rows, because a set of keys hides a duplicate.

The same loop can check the row's two halves with DeriveHalf against the literal table. That connects the key, the target and the role of one row, so a failure names the row. Resolving a whole configuration gives only the final colour, which does not tell whether the target or the role is wrong.

DeriveHalf deserves a direct test as well, since it is declared for callers. For each role I set that one colour to "#123" and leave the other four different. A solid half must give "#112233", and the alpha "4D" must give "#4D112233". With the five-digit text "#12345" both must be empty, as the header says for a colour without a usable length. Black must give "#33000000" with alpha "33" even from a palette with no colours. I leave out how an eight-digit palette colour derives, because ValidateTheme refuses it anyway.

Validation gets the same treatment. For each appearance and each field I set only that colour to "#80112233" and expect kInvalidConfig with a message that begins with the full key, such as "theme.dark.surface must be a solid hex color". Only one colour is wrong at a time, so the test makes no claim about the order of reporting. If ValidateTheme skipped a colour or named its neighbour, the case for that key would fail.

For the fallbacks it is enough to resolve a configuration that carries UserTheme() before ThemeFallbacks() is read. The pairs must still start with "#0B2377" and "#8FA2F0" for virtual_pointer_text. If another test in the same process has already read them, the values may be computed by then, so the check is strongest when this test runs alone. The test code now uses std::string and std::vector in more places, so I include both headers directly. Nothing outside the tests has to change, and no existing check is loosened.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "internal/config/derived.hpp"
 #include "internal/config/fields.hpp"
@@ -18,6 +20,39 @@
     if (item.field.kind == FieldKind::kColor) out.emplace(std::string(item.path), item.As<Color>());
   });
   return out;
+}
+
+// One colour of a palette: its TOML key, its role and its member.
+struct PaletteField {
+  const char* key;
+  PaletteRole role;
+  std::string ThemePalette::*colour;
+};
+constexpr PaletteField kPaletteFields[] = {
+    {"surface", PaletteRole::kSurface, &ThemePalette::surface},
+    {"accent", PaletteRole::kAccent, &ThemePalette::accent},
+    {"accent_alt", PaletteRole::kAccentAlt, &ThemePalette::accent_alt},
+    {"on_accent_alt", PaletteRole::kOnAccentAlt, &ThemePalette::on_accent_alt},
+    {"text", PaletteRole::kText, &ThemePalette::text},
+};
+
+// Ten different colours, none of them in the built-in palette.
+ThemeConfig UserTheme() {
+  ThemeConfig theme;
+  theme.light = {"#101112", "#202122", "#303132", "#404142", "#505152"};
+  theme.dark = {"#606162", "#707172", "#808182", "#909192", "#A0A1A2"};
+  return theme;
+}
+
+// A derived half with its colour moved from one palette to the same field of
+// another; the alpha stays, and so does a colour that is not in the palette.
+std::string Repaint(const std::string& half, const ThemePalette& from, const ThemePalette& to) {
+  const std::size_t digits = half.size() - 6;
+  for (const PaletteField& field : kPaletteFields) {
+    if ((from.*field.colour).substr(1) != half.substr(digits)) continue;
+    return half.substr(0, digits) + (to.*field.colour).substr(1);
+  }
+  return half;
 }
 
 // The derived colours of the built-in palette, light and dark.
@@ -100,6 +135,24 @@
   for (const auto& [path, colour] : BuiltInDerived()) EXPECT_TRUE(keys.contains(path)) << path;
 }
 
+TEST(ThemeDefaultsTest, EachRowWritesTheFieldItsKeyNames) {
+  const Color mark{"#010203", "#040506"};
+  const ThemeConfig built_in{};
+  EXPECT_EQ(ThemeDerivedColors().size(), 46u);
+  for (const ThemeDerivedColor& row : ThemeDerivedColors()) {
+    const std::string key(row.key);
+    Config cfg = DefaultConfigForDecoding();
+    row.target(cfg) = mark;
+    for (const auto& [path, colour] : Colors(cfg)) {
+      EXPECT_EQ(colour, path == key ? mark : Color{}) << key << " against " << path;
+    }
+    const auto want = BuiltInDerived().find(key);
+    ASSERT_TRUE(want != BuiltInDerived().end()) << key;
+    EXPECT_EQ(DeriveHalf(built_in.light, row.light), want->second.light) << key;
+    EXPECT_EQ(DeriveHalf(built_in.dark, row.dark), want->second.dark) << key;
+  }
+}
+
 TEST(ThemeDefaultsTest, UnderivedDefaultsLeaveEveryColourEmpty) {
   for (const auto& [path, colour] : Colors(DefaultConfigForDecoding())) {
     EXPECT_TRUE(colour.IsEmpty()) << path;
@@ -126,6 +179,34 @@
   EXPECT_EQ(cfg, once);
 }
 
+TEST(ThemeDefaultsTest, EveryDerivedColourFollowsTheUsersPalette) {
+  const ThemeConfig built_in{};
+  const ThemeConfig user = UserTheme();
+  Config cfg = PlatformDefaultConfig();
+  cfg.theme = user;
+  ResolveThemeDefaults(cfg);
+  const std::map<std::string, Color> got = Colors(cfg);
+  for (const auto& [path, colour] : BuiltInDerived()) {
+    ASSERT_TRUE(got.contains(path)) << path;
+    EXPECT_EQ(got.at(path).light, Repaint(colour.light, built_in.light, user.light)) << path;
+    EXPECT_EQ(got.at(path).dark, Repaint(colour.dark, built_in.dark, user.dark)) << path;
+  }
+}
+
+TEST(DeriveHalfTest, ReadsTheColourOfItsRole) {
+  for (const PaletteField& field : kPaletteFields) {
+    ThemePalette palette = UserTheme().light;
+    palette.*field.colour = "#123";
+    EXPECT_EQ(DeriveHalf(palette, {field.role, ""}), "#112233") << field.key;
+    EXPECT_EQ(DeriveHalf(palette, {field.role, "4D"}), "#4D112233") << field.key;
+    palette.*field.colour = "#12345";  // no usable length
+    EXPECT_EQ(DeriveHalf(palette, {field.role, ""}), "") << field.key;
+    EXPECT_EQ(DeriveHalf(palette, {field.role, "4D"}), "") << field.key;
+  }
+  // Black needs no palette colour.
+  EXPECT_EQ(DeriveHalf(ThemePalette{}, {PaletteRole::kBlack, "33"}), "#33000000");
+}
+
 TEST(ThemeDefaultsTest, UnusablePaletteColourLeavesItsHalfEmpty) {
   Config cfg = PlatformDefaultConfig();
   cfg.theme.dark.accent_alt = "";
@@ -136,6 +217,20 @@
   EXPECT_EQ(cfg.monitor_select.ui.subtitle_text_color, (Color{"", "#B3E8EEFF"}));
   // The backdrop's black does not depend on the palette.
   EXPECT_EQ(cfg.monitor_select.ui.backdrop_color, (Color{"#33000000", "#66000000"}));
+}
+
+TEST(ValidateThemeTest, NamesEachPaletteColourByItsKey) {
+  for (const bool dark : {false, true}) {
+    for (const PaletteField& field : kPaletteFields) {
+      const std::string key = std::string(dark ? "theme.dark." : "theme.light.") + field.key;
+      Config cfg = PlatformDefaultConfig();
+      (dark ? cfg.theme.dark : cfg.theme.light).*field.colour = "#80112233";
+      const derrors::MaybeError err = ValidateTheme(cfg);
+      ASSERT_TRUE(err.has_value()) << key;
+      EXPECT_EQ(err->Code(), derrors::kInvalidConfig) << key;
+      EXPECT_EQ(err->Message(), key + " must be a solid hex color (#RGB or #RRGGBB): #80112233");
+    }
+  }
 }
 
 TEST(ValidateThemeTest, RefusesTheFirstPaletteColourThatIsNotSolid) {
@@ -185,6 +280,10 @@
 }
 
 TEST(ThemeFallbacksTest, BuiltInPairsIgnoreTheUsersTheme) {
+  // A user's theme is in use before the pairs are read here.
+  Config cfg = PlatformDefaultConfig();
+  cfg.theme = UserTheme();
+  ResolveThemeDefaults(cfg);
   const ThemeFallbackColors& f = ThemeFallbacks();
   const std::vector<std::pair<ColorPair, ColorPair>> pairs{
       {f.virtual_pointer_text, {"#0B2377", "#8FA2F0"}},
